When a row of the Mathf tables for Lerp, InverseLerp or DeltaAngle fails, the message gives only bare numbers, such as "0 10 -1". Nobody can tell from that which number is the factor or the value, or which situation the row covers. The Approximately checks report just true or false, without how far apart the two numbers are. Make failures in these four places readable on their own: say which situation broke and label the inputs, and for Approximately also give the difference. Inputs, expected results and tolerances must stay as they are.

The Lerp and InverseLerp tests share ThreeArgCase, which holds a, b, t and the expected result. Both loops stream c.a, c.b and c.t separated by spaces. The two functions read t differently: for Lerp it is a factor, and for InverseLerp it is the value to locate. The comment above the InverseLerp table says so, but the failure message does not, so the same three numbers mean different things depending on which test printed them.

Take the Lerp row with ends 0 and 10 and factor -1. If clamping at the lower end broke, the text attached to the failure today would be "0 10 -1", and the reader would have to open the table to learn that this row is about a factor under the limit. With the new lines the same failure carries "factor below 0: from 0 to 10, factor -1", which names the broken behaviour and labels the inputs.

InverseLerp gains even more, because it has two rows with an empty range of 3 to 3. If the guard for equal ends disappeared, the value 3 would give 0 / 0, a NaN, while the value 100 would give an infinity that is clamped to 1. Today the row with 100 prints "3 3 100". The new text is "empty range, value off it: 100 in the range 3 to 3", and the other row says that its value is on the range. Someone reading the log can then recognise a missing guard without working out the arithmetic from the table.

The information that is missing is what each row is for, and only the author of the row knows it. I therefore put a short description in the row itself, as a const char* member called regime, instead of deriving it from the numbers inside the loop. Deriving it would repeat the range logic under test in the test, and that copy could be wrong in the same way. The member goes last in ThreeArgCase, so the four floats keep their positions in each initializer. The struct has two tables, and both need the text in every row, because a row without it would leave a null pointer to be streamed.

I considered one shared function that formats the message for both users of ThreeArgCase. It would have to be told whether t is a factor or a value, which is precisely the difference the message should show. Two short stream expressions next to their assertions are simpler, and they follow the way the loops already attach their text.

The angle table already prints current and target with an arrow, which is readable, so I keep that part and put the description in front of it. Three of its rows expect 180: 0 to 180, 180 to 0, and 0 to -540. They check that exactly opposite angles read +180 whichever way the subtraction goes, and the last one also needs more than one turn to be taken out. A failure of that last row now reads "opposite, target turns below 0: 0 -> -540" instead of only "0 -> -540". The table also goes to one row per line, since the descriptions would not fit several to a line.

The Approximately checks are the odd ones out. They are five separate EXPECT_TRUE and EXPECT_FALSE calls, so a failure shows the call as written and a boolean, but not the distance between the arguments. That distance is what the function judges: it accepts a difference up to Epsilon scaled by the larger magnitude, and never uses a tolerance smaller than Epsilon itself. I turn the calls into a table with an expected bool, so that one message can serve all five. For 1e6f and 1e6f + 0.5f the message says that the numbers differ by 0.5 and that the row is the relative case. The remark that used to sit beside that check moves into its description.

A table has one cost here: all five rows fail on the same source line, so the line number no longer identifies the check. The description and the two printed inputs make up for that. EXPECT_EQ against c.expected is as strict as the boolean macros, and it still lets the remaining rows run after a failure.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every number survives the new layout: five Lerp rows, six InverseLerp rows, seven angle rows and five Approximately rows, with EXPECT_FLOAT_EQ and the 1e-4f bound kept where they are used now. The new text appears only on failure, so the way to see it is to put a wrong expected value into a row temporarily and read the output.

@@ -13,17 +13,22 @@
 
 struct ThreeArgCase {
   float a, b, t, expected;
+  const char* regime;  // What the row covers, printed when it fails.
 };
 
 TEST(Mathf, LerpClampsTheFactor) {
   // Between 700 and 6000 a factor of 0.2 gives 700 + 5300 * 0.2 = 1760. The factors -1 and 2 must
   // come back as the ends, 0 and 10.
   const ThreeArgCase cases[] = {
-      {0.0f, 10.0f, 0.5f, 5.0f},  {10.0f, 0.0f, 0.25f, 7.5f},       {0.0f, 10.0f, -1.0f, 0.0f},
-      {0.0f, 10.0f, 2.0f, 10.0f}, {700.0f, 6000.0f, 0.2f, 1760.0f},
+      {0.0f, 10.0f, 0.5f, 5.0f, "factor inside [0, 1]"},
+      {10.0f, 0.0f, 0.25f, 7.5f, "descending ends"},
+      {0.0f, 10.0f, -1.0f, 0.0f, "factor below 0"},
+      {0.0f, 10.0f, 2.0f, 10.0f, "factor above 1"},
+      {700.0f, 6000.0f, 0.2f, 1760.0f, "ends far from 0"},
   };
   for (const ThreeArgCase& c : cases) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+    EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.expected)
+        << c.regime << ": from " << c.a << " to " << c.b << ", factor " << c.t;
   }
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
 }
@@ -32,23 +37,37 @@
   // Here t holds the value to locate, not a factor: 2.5 in the range 10 to 0 gives (2.5 - 10) / (0
   // - 10) = 0.75. A range of 3 to 3 would divide by zero, so 0 is expected whatever the value.
   const ThreeArgCase cases[] = {
-      {0.0f, 10.0f, 5.0f, 0.5f},  {10.0f, 0.0f, 2.5f, 0.75f}, {0.0f, 10.0f, -5.0f, 0.0f},
-      {0.0f, 10.0f, 15.0f, 1.0f}, {3.0f, 3.0f, 3.0f, 0.0f},   {3.0f, 3.0f, 100.0f, 0.0f},
+      {0.0f, 10.0f, 5.0f, 0.5f, "value inside the range"},
+      {10.0f, 0.0f, 2.5f, 0.75f, "descending range"},
+      {0.0f, 10.0f, -5.0f, 0.0f, "value below the range"},
+      {0.0f, 10.0f, 15.0f, 1.0f, "value above the range"},
+      {3.0f, 3.0f, 3.0f, 0.0f, "empty range, value on it"},
+      {3.0f, 3.0f, 100.0f, 0.0f, "empty range, value off it"},
   };
   for (const ThreeArgCase& c : cases) {
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.t), c.expected)
+        << c.regime << ": " << c.t << " in the range " << c.a << " to " << c.b;
   }
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
   struct Case {
     float current, target, delta;
+    const char* regime;
   };
   // The result lies in (-180, 180]: exactly opposite reads +180 whichever way round.
-  const Case cases[] = {{0, 190, -170}, {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
-                        {180, 0, 180},  {0, -540, 180}, {720, 30, 30}};
+  const Case cases[] = {
+      {0, 190, -170, "just past opposite"},
+      {350, 10, 20, "forward across 360"},
+      {10, 350, -20, "back across 0"},
+      {0, 180, 180, "opposite, target above"},
+      {180, 0, 180, "opposite, target below"},
+      {0, -540, 180, "opposite, target turns below 0"},
+      {720, 30, 30, "current two turns ahead"},
+  };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
+    EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
+        << c.regime << ": " << c.current << " -> " << c.target;
   }
   // From 350 to 10 is a turn of +20, so half way is 360, which is also 0. Measuring the difference
   // from 0 accepts either spelling.
@@ -66,11 +85,22 @@
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
-  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-7f));
-  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // Relative: a few float steps apart.
-  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-3f));
+  struct Case {
+    float a, b;
+    bool expected;
+    const char* regime;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f + 1e-7f, true, "one float step apart at 1"},
+      {0.0f, 1e-7f, true, "absolute: within the tolerance at 0"},
+      {1e6f, 1e6f + 0.5f, true, "relative: a few float steps apart at 1e6"},
+      {1.0f, 1.001f, false, "clearly apart at 1"},
+      {0.0f, 1e-3f, false, "absolute: beyond the tolerance at 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected)
+        << c.regime << ": " << c.a << " and " << c.b << " differ by " << c.b - c.a;
+  }
 }
 
 TEST(Mathf, StepsAndSigns) {
